Simplify how the editor's map settings code fills a map's participant list and recognises digits. The test for a decimal digit is spelled out twice, and the upper limit of twelve participants is a bare number although the game already has a constant for it. `InitPlayers` also searches for unused tile styles, decides the defaults of a new participant and resizes the list in one nested block, so each rule is hard to find and change safely. Each of these rules should be stated once and be readable by itself. Results for the form and for pasted maps must stay exactly as they are.

`InitPlayers` does three jobs in one body. It collects the tile-style entries that no participant uses, it decides what a new participant looks like, and it grows or shrinks the list. The first two sit inside the `current < n` branch, so the style search runs four levels deep: a branch, a table check in an `if` initialiser, a loop, and an `any_of` with a lambda. A reader who only wants to know which strength a new computer player gets has to read past all of that.

Two smaller repetitions belong to the same cleanup. `OnInputInteger` and `LimitDigits` both write `c >= '0' && c <= '9'`, once in a lambda and once in a loop condition. These must agree, because the form passes the result of `LimitDigits` straight to `OnInputInteger`. The clamp in `InitPlayers` uses a literal 12, while `GameConstant::MAX_PLAYERS` holds the same value and already bounds the form's player count.

I put the helpers in an unnamed namespace at the top of `hex::MapSettings`. Nothing outside this source file needs them, so the header stays as it is and no caller has to change. `IsDigit` holds the character range, `FreeStyles` returns the unused entries, and `DefaultPlayer` builds one participant from its index, its style and the user name.

For the digit test I prefer a small function to `std::isdigit`. The standard function takes an `int` and has undefined behaviour for a negative value other than `EOF`, which a plain `char` can hold when the text contains UTF-8 bytes. It would therefore need a cast at each use. The explicit range has no such trap and accepts exactly the characters accepted today. For "1a2345", `LimitDigits` skips the letter and stops collecting at `MAX_DIGITS`, which is 3, so it gives "123" before and after. For "12a", `OnInputInteger` finds a character outside the range and returns `field.Default`, also before and after.

The limit needs its qualified name. Inside `hex::MapSettings`, an unqualified `MAX_PLAYERS` is the `IntField` for the form's player count, not an integer, so `std::clamp` would not accept it beside `n` and 0. `GameConstant::MAX_PLAYERS` is an `int` with the value 12, so a request for 20 participants still ends at 12 and a negative request still ends at 0. I include `battle/GameConstant.h` directly, because this source file now uses the constant itself and should not depend on another header to bring it in.

`FreeStyles` must read the participant list before any new participant is appended, and it must read it only once. The present code does this, and the positions in `free` depend on it. If the search ran again for each new participant, the index `k` would skip entries, because the list would already be missing the style just handed out. So I keep one call before the loop and keep the index relative to `current`. When the style table is missing, the helper returns an empty vector, and every new participant gets style 0 as today.

Suppose the table has entries 1 to 5 and a map has two participants with styles 1 and 3. Calling `InitPlayers` with 4 gives the free entries 2, 4 and 5 under the present lines, so seat 3 takes style 2 and seat 4 takes style 4. Under the new lines `FreeStyles` returns the same three entries in the same order, and the loop passes 2 and then 4 to `DefaultPlayer`. The ally masks are 4 and 8 in both cases, and both new participants get automator 1.

`DefaultPlayer` asks once whether the index is 0 and uses the answer for both the strength and the name, where the present loop asks twice. Index 0 is the person, with automator 0 and the user's name. Any other index is a computer player with automator 1 and the name from `LocalText::PLAYER_N()` filled with the index. The seat remains the index plus one.

With those parts moved out, the shrinking case can come first and return, which removes the `else if` and one level of nesting. The condition becomes `current >= n`, so an equal count now reaches `resize`, where the present code does nothing. Resizing a vector to its own size changes no element, so the outcome is the same. I considered a separate check for equality, but it would only restore a branch without an effect.

Existing tests already call `InitPlayers` with several counts and check the digit filter, so they should hold without changes. If I extend them, the most useful case is a map whose participants hold styles from the middle of the table, because it pins the order of the free entries. A count above 12, a call with the current count, and a call with more participants than free styles would cover the remaining edges. Those expectations should pass on the present code too, since this is meant to change structure only.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "base/Log.h"
+#include "battle/GameConstant.h"
 #include "battle/MapInfoCheck.h"
 #include "battle/MapTextCheck.h"
 #include "battle/Player.h"
@@ -20,9 +21,40 @@
 
 namespace hex::MapSettings {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tile-style entries that none of the players holds, in table order.
+std::vector<int> FreeStyles(const std::vector<Player>& players) {
+    std::vector<int> free;
+    const TableDataManager::Table* table = TableDataManager::GetRawDataTable(TableDataSheet::TileStyle);
+    if (table == nullptr) return free;
+    for (const auto& [entry, row] : *table) {
+        const bool used = std::any_of(players.begin(), players.end(), [id = entry](const Player& p) { return p.Style == id; });
+        if (!used) free.push_back(entry);
+    }
+    return free;
+}
+
+// Index 0 is the person, the others are computer players of strength 1; each starts in a team
+// of its own.
+Player DefaultPlayer(int i, int style, const std::string& userName) {
+    const bool person = i == 0;
+    Player p;
+    p.Seat = static_cast<std::uint8_t>(i + 1);
+    p.Automator = person ? 0 : 1;
+    p.Ally = 1u << i;
+    p.Name = person ? userName : Format(LocalText::PLAYER_N(), i);
+    p.Style = style;
+    return p;
+}
+
+}  // namespace
+
 int OnInputInteger(const std::string& input, const IntField& field) {
     // At most nine digits keep std::stoi within int; a sign or a space gives the default.
-    if (input.empty() || input.size() > 9 || !std::all_of(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (input.empty() || input.size() > 9 || !std::all_of(input.begin(), input.end(), IsDigit))
         return field.Default;
     int v = std::stoi(input);
     // 24 becomes 23. The clamp comes after this, so an odd-only field needs odd limits to stay
@@ -34,7 +66,7 @@
 std::string LimitDigits(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (c >= '0' && c <= '9' && out.size() < MAX_DIGITS) out.push_back(c);
+        if (IsDigit(c) && out.size() < MAX_DIGITS) out.push_back(c);
     return out;
 }
 
@@ -57,29 +89,18 @@
 }
 
 void InitPlayers(MapInfo& info, int n, const std::string& userName) {
-    n = std::clamp(n, 0, 12);
+    n = std::clamp(n, 0, GameConstant::MAX_PLAYERS);
     const int current = static_cast<int>(info.Players.size());
-    if (current < n) {
-        std::vector<int> free;
-        if (const TableDataManager::Table* table = TableDataManager::GetRawDataTable(TableDataSheet::TileStyle))
-            for (const auto& [entry, row] : *table) {
-                const bool used = std::any_of(info.Players.begin(), info.Players.end(), [id = entry](const Player& p) { return p.Style == id; });
-                if (!used) free.push_back(entry);
-            }
-        for (int i = current; i < n; ++i) {
-            Player p;
-            p.Seat = static_cast<std::uint8_t>(i + 1);
-            p.Automator = i == 0 ? 0 : 1;
-            p.Ally = 1u << i;
-            p.Name = i == 0 ? userName : Format(LocalText::PLAYER_N(), i);
-            // With 2 participants and n = 4, seats 3 and 4 take free[0] and free[1]; when the free
-            // styles run out, the style is 0.
-            const std::size_t k = static_cast<std::size_t>(i - current);
-            p.Style = k < free.size() ? free[k] : 0;
-            info.Players.push_back(p);
-        }
-    } else if (current > n) {
+    if (current >= n) {
         info.Players.resize(static_cast<std::size_t>(n));
+        return;
+    }
+    const std::vector<int> free = FreeStyles(info.Players);
+    for (int i = current; i < n; ++i) {
+        // With 2 participants and n = 4, seats 3 and 4 take free[0] and free[1]; when the free
+        // styles run out, the style is 0.
+        const std::size_t k = static_cast<std::size_t>(i - current);
+        info.Players.push_back(DefaultPlayer(i, k < free.size() ? free[k] : 0, userName));
     }
 }
 
